The key map editor's Help finds its text only under the name ReadMe.txt. In a folder whose read-me is called README.md, or README with no extension, pressing Help does nothing and gives no sign why, although a readable text lies right there. Help should also show a read-me named with the .md extension or with no extension, whatever the letter case. ReadMe.txt stays the first choice wherever it can be read, then the .md name, then the bare name. With no readable read-me under these names, Help should still open nothing.

Help looks up a single name today. It passes "ReadMe.txt" to FindFileIgnoringCase with parts_.readMeFolder, tests the result with FileExists, and calls parts_.openTextFile if both the file and the callback are there. FindFileIgnoringCase ignores letter case, so README.TXT is found, but the extension has to be .txt. When the check fails, the function ends silently, so a user who presses Help cannot tell a missing text from a dead button.

The need comes from how read-me files are commonly named. README.md and a bare README are ordinary names on the platforms where file names are case-sensitive, and the lookup already makes an effort for such systems by ignoring case. The missing piece is the choice of names, and I want that to be a short ordered list that can be read at a glance. ReadMe.txt has to come first, because a folder that works today must keep opening the same file.

I put the list and a small helper, FindReadMe, in the anonymous namespace next to kLastEntryLine. The helper goes through kReadMeNames in order, calls FindFileIgnoringCase for each name and returns the first path that FileExists accepts, or an empty path when there is none. An alternative is to scan the folder for anything that begins with "readme", but then the result depends on directory order and could pick up a backup copy or an unrelated format. Showing a notice when the text is missing is another possibility. However, the notice line is reserved for a change the file refused and is meant to stay until a change is saved again, so Help would overwrite a message that still matters.

The FileExists check has to be inside the loop, not after it. FindFileIgnoringCase returns the exact name inside the folder when nothing matches, so a non-empty result does not prove that a file is there. FileExists also answers false for a folder and for a file that cannot be opened. Testing each candidate therefore means that a ReadMe.txt that cannot be read, or a directory of that name, does not block a readable README.md.

Take a folder that holds only README.md. At present the lookup yields the path ReadMe.txt in that folder, FileExists returns false, and openTextFile is not called. With the list, the first name fails the same way, the second name "ReadMe.md" matches README.md without regard to case, and openTextFile receives the path of README.md. For a folder that holds both ReadMe.txt and README.md, the present code opens ReadMe.txt, and the new code returns on the first name, so it opens the same file.

Help can also return early when openTextFile is empty, because searching the folder is pointless if nothing can show the result. That case opens nothing today, and it still opens nothing. After that, the only remaining test is whether the returned path is empty. No signature changes, and the editor's window needs nothing new. The callback is described as showing a text file in the desktop's text viewer. Whether a desktop handles .md, or a file with no extension, as gracefully as .txt probably depends on its file associations, and that still has to be checked by hand.

The new code uses std::array, std::filesystem::path and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention Help, since it describes only the programming of keys. One sentence is enough to say that Help opens a text and leaves the key map and the cursor alone. The comment on readMeFolder in the header names only ReadMe.txt; that remains the preferred name, so it can stand for now.

A test should use temporary folders and a callback that records the paths it gets. It should cover README.md alone, a bare README alone, ReadMe.txt beside README.md, and a directory named ReadMe.txt beside a readable README.md. An empty folder should record no path, and Help with an empty openTextFile should return without calling anything. The case with both files matters most, because it pins the order and protects the folders that work today.

@@ -4,8 +4,15 @@
  * file, show or clear the notice, read the list back, then place the cursor, because refilling the
  * list drops its selection. A selected code of 0 means no key, and leaving the editor returns to
  * that state.
+ *
+ * Help stands apart from this: it opens the read-me text, found under one of a few usual names, and
+ * leaves the key map and the cursor alone.
  */
 #include "keymap/KeyMapEditor.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "keymap/KeyCodes.h"
 #include "platform/FileExists.h"
@@ -15,6 +22,25 @@
 namespace rollavox {
 namespace {
 constexpr int kLastEntryLine = kKeyEntries - 1;
+
+// The names a read-me goes by, matched without regard to case, in the order Help prefers them.
+constexpr std::array<std::string_view, 3> kReadMeNames = {
+    "ReadMe.txt",
+    "ReadMe.md",
+    "ReadMe",
+};
+
+// The first read-me of the folder that can be read, or an empty path when there is none. A name
+// taken by a folder or by an unreadable file counts as missing, so the next name gets its turn.
+std::filesystem::path FindReadMe(const std::filesystem::path& folder) {
+    for (const std::string_view name : kReadMeNames) {
+        std::filesystem::path readMe = FindFileIgnoringCase(folder, name);
+        if (FileExists(readMe)) {
+            return readMe;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 KeyMapEditor::KeyMapEditor(KeyMapEditorParts parts) : parts_(std::move(parts)) {}
@@ -111,9 +137,14 @@
     SelectKey(lastSelectedKey_);
 }
 
+// Opens nothing when the folder has no readable read-me or there is no viewer to show it. The
+// notice is not used for that: it belongs to changes the file refused.
 void KeyMapEditor::Help() {
-    const std::filesystem::path readMe = FindFileIgnoringCase(parts_.readMeFolder, "ReadMe.txt");
-    if (FileExists(readMe) && parts_.openTextFile) {
+    if (!parts_.openTextFile) {
+        return;
+    }
+    const std::filesystem::path readMe = FindReadMe(parts_.readMeFolder);
+    if (!readMe.empty()) {
         parts_.openTextFile(readMe);
     }
 }
